The receipt tests split their checks between the two receipt forms. The net, VAT, gross and paid amounts of cash entries and paid orders are checked only on form 21, while the red receipt of an expense is checked only on form 22. If one form's template loses a component or shows a wrong amount, the tests can still pass. Please run the existing receipt cases, including the expense, on both forms. A failing case should say which form it was printed on, and the optional page pictures should show the cash entry's receipt on both forms.

The test quittung takes its cases from quittung_data, but the form is not part of a case. It sets anfrage.formular to 21 and passes the literal 21 to drucke, so all six rows are printed on that form. The test quittungEinerAusgabe does the opposite: it passes the literal 22, so the expense is printed on form 22 and nowhere else. Each test therefore says something about one form and nothing about the other.

This matters because the two forms use separate templates. Form 21 belongs to lstQuittung and form 22 to lstQuittungA5, and the same filler writes its values into components that it finds by name. A component that is renamed or dropped in one template would probably just leave its value off the page. With the present split, a missing amount label on form 22 goes unnoticed by the amount checks, and so does a missing supplier address on form 21.

The row "Auftrag Teilzahlung" shows the gap. Its stored amounts are 42.02, 50 and 20, and it expects 42,02 net, 7,98 VAT, 50,00 gross and 20,00 paid. Today these four texts are compared on form 21 only. With the form as part of the case, the row becomes "Auftrag Teilzahlung, Formular 21" and "Auftrag Teilzahlung, Formular 22", and both expect the same four texts. The six cases become twelve rows.

The expense works the same way in the other direction. The entry with number A1001 and text "Eisen" must give two pages, with the number on each page and the text in red. Today that holds for form 22 only. Two rows, "Ausgabe, Formular 21" and "Ausgabe, Formular 22", put the same demands on each form, and the body of the test keeps its comparisons as they are.

I considered a loop over the two forms inside the body of quittung. It would need fewer changed lines, but a failing QCOMPARE returns from the test function, so a failure on form 21 would hide the result for form 22. The message would not name the form either. Separate data rows avoid both problems, because Qt Test reports the row name with a failure and runs the next row regardless. Each row also starts from the fresh database that init prepares, so one form cannot profit from what the other one left behind.

Writing the second set of rows out by hand would also work, but it would repeat every expected amount, and the two copies could drift apart. I prefer to loop over the forms in quittung_data, so that each case and its comment stand there once. The small helper quittungsZeile builds the row name from the case and the form number, and it fills the form column as well. For this reason formular has to be the first column in both data functions. QTest::addRow accepts a printf-style format, so the name needs no string conversion of its own, and the umlaut in "Zeilen nach der Abrechnung geändert" passes through %s as plain bytes.

The expected values need no variant per form. The amounts come from the entry or the order and from the accounting type, not from the paper size. "Kasse brutto" shows this: 100 gross at 19 % is 84,03 net and 15,97 VAT whichever template prints it. The program also states that the shipped templates carry all components the receipt filler writes, so the same component names apply to form 22. If a future template breaks that promise, these rows should fail, and that is their purpose.

In quittung the form number stands in two places, and both must follow the row. The request carries it in anfrage.formular, and drucke takes it as its last argument, which probably selects the template. Changing only one of them would describe one form in the request and print another, so both now take formular. In quittungEinerAusgabe only the argument of drucke exists, and I leave the request there as it is.

The picture for a look by eye needs some care. The condition quelle == 1 && abrechnung == 0 is true for "Kasse netto", and that case now runs once per form. With the fixed name "quittung" the second run would replace the picture of the first. I keep "quittung" for form 21, so that a familiar file name stays valid, and use "quittung_a5" for form 22. The PDF that the test reads back is written anew for each row and needs no second name.

What the tests should pin down is that a receipt says the same thing on either form: the same net, VAT, gross and paid amounts, and for an expense the same number and the same red text. No comparison is loosened or dropped, and the rows for form 21 in quittung and for form 22 in the expense test ask exactly what they ask today. The visible differences are the longer row names, which matter to someone who selects a single row on the command line, and a slightly longer run.

@@ -63,6 +63,16 @@
 {
     // Page one's texts come first, then page two's, which is the order texteVon returns.
     return texte + texte;
+}
+
+// The two forms a receipt prints on; both must show the same.
+constexpr int kQuittungsFormulare[] = {21, 22};
+
+// A data row of a receipt test for one form, named after the case and the form. It fills the
+// column "formular", which therefore has to be the first one.
+QTestData& quittungsZeile(const char* fall, int formular)
+{
+    return QTest::addRow("%s, Formular %d", fall, formular) << formular;
 }
 
 // Unlike texteVon, this also searches the shapes and accepts empty texts, so a box drawn without
@@ -322,27 +332,33 @@
     // invoice, whatever its lines say now.
     void quittung_data()
     {
+        QTest::addColumn<int>("formular");
         QTest::addColumn<int>("quelle");
         QTest::addColumn<int>("abrechnung");
         QTest::addColumn<QList<double>>("gespeichert");  // an order's rechbetrag, rechbetrag2, davonbezahlt[, header rate]
         QTest::addColumn<QStringList>("betraege");  // net, VAT, gross, paid ("" = no paid box)
-        // The cash entry's 100 is net under net accounting (100 + 19 = 119). Under gross
-        // accounting it is the gross: 100 / 1,19 = 84,03 net and 15,97 VAT.
-        QTest::newRow("Kasse netto") << 1 << 0 << QList<double>{} << QStringList{"100,00", "19,00", "119,00", ""};
-        QTest::newRow("Kasse brutto") << 1 << 1 << QList<double>{} << QStringList{"84,03", "15,97", "100,00", ""};
-        QTest::newRow("Auftrag bezahlt") << 2 << 0 << QList<double>{100, 119, 119}
-                                         << QStringList{"100,00", "19,00", "119,00", ""};
-        // A payment of 20 on a stored gross of 50 shows the paid box with 20,00.
-        QTest::newRow("Auftrag Teilzahlung") << 2 << 1 << QList<double>{42.02, 50, 20}
-                                             << QStringList{"42,02", "7,98", "50,00", "20,00"};
-        QTest::newRow("Auftrag, Zeilen nach der Abrechnung geändert")
-            << 2 << 0 << QList<double>{90, 107.1, 107.1} << QStringList{"90,00", "17,10", "107,10", ""};
-        // An older order with a header rate keeps its payment net under net accounting.
-        QTest::newRow("Auftrag mit Kopfsatz, bezahlt netto gespeichert")
-            << 2 << 0 << QList<double>{100, 119, 100, 19} << QStringList{"100,00", "19,00", "119,00", ""};
+        for (const int formular : kQuittungsFormulare) {
+            // The cash entry's 100 is net under net accounting (100 + 19 = 119). Under gross
+            // accounting it is the gross: 100 / 1,19 = 84,03 net and 15,97 VAT.
+            quittungsZeile("Kasse netto", formular)
+                << 1 << 0 << QList<double>{} << QStringList{"100,00", "19,00", "119,00", ""};
+            quittungsZeile("Kasse brutto", formular)
+                << 1 << 1 << QList<double>{} << QStringList{"84,03", "15,97", "100,00", ""};
+            quittungsZeile("Auftrag bezahlt", formular)
+                << 2 << 0 << QList<double>{100, 119, 119} << QStringList{"100,00", "19,00", "119,00", ""};
+            // A payment of 20 on a stored gross of 50 shows the paid box with 20,00.
+            quittungsZeile("Auftrag Teilzahlung", formular)
+                << 2 << 1 << QList<double>{42.02, 50, 20} << QStringList{"42,02", "7,98", "50,00", "20,00"};
+            quittungsZeile("Auftrag, Zeilen nach der Abrechnung geändert", formular)
+                << 2 << 0 << QList<double>{90, 107.1, 107.1} << QStringList{"90,00", "17,10", "107,10", ""};
+            // An older order with a header rate keeps its payment net under net accounting.
+            quittungsZeile("Auftrag mit Kopfsatz, bezahlt netto gespeichert", formular)
+                << 2 << 0 << QList<double>{100, 119, 100, 19} << QStringList{"100,00", "19,00", "119,00", ""};
+        }
     }
     void quittung()
     {
+        QFETCH(int, formular);
         QFETCH(int, quelle);
         QFETCH(int, abrechnung);
         QFETCH(QList<double>, gespeichert);
@@ -389,7 +405,7 @@
 
         TDruckAnfrage anfrage;
         anfrage.druckTyp = 14;
-        anfrage.formular = 21;
+        anfrage.formular = formular;
         anfrage.quittungQuelle = quelle;
         anfrage.kassenEintragId = 1;
         // The print runs on the moved database, while the global DBase becomes an empty company.
@@ -397,7 +413,7 @@
         // the receipt.
         const std::unique_ptr<TDBase> lauf = std::move(DBase);
         DBase = oeffneLeereFirmenKopie(m_offeneFirma.path());
-        const TReportDokument d = drucke(*lauf, anfrage, 21);
+        const TReportDokument d = drucke(*lauf, anfrage, formular);
         QCOMPARE(int(d.seiten.size()), 2);
         QCOMPARE(texteVon(d, QStringLiteral("QRLabel7")), zweiSeiten({betraege[0]}));
         QCOMPARE(texteVon(d, QStringLiteral("QRLabel11")), zweiSeiten({betraege[1]}));
@@ -412,7 +428,8 @@
         QCOMPARE(texteVon(d, QStringLiteral("QRLabel10")), zweiSeiten({QStringLiteral("Bella - 15.03.2024")}));
         // Only a cash entry's receipt prints its VAT rate.
         if (quelle == 1) QCOMPARE(texteVon(d, QStringLiteral("QRLabel12")), zweiSeiten({QStringLiteral("(19,0 %)")}));
-        if (quelle == 1 && abrechnung == 0) zeichne(d, QStringLiteral("quittung"));
+        if (quelle == 1 && abrechnung == 0)
+            zeichne(d, formular == 21 ? QStringLiteral("quittung") : QStringLiteral("quittung_a5"));
 
         // The rendered PDF must show the gross and the address on page one, the same text on page
         // two, and no third page.
@@ -459,8 +476,14 @@
     }
 
     // An expense prints its text and number in red with the supplier's address.
+    void quittungEinerAusgabe_data()
+    {
+        QTest::addColumn<int>("formular");
+        for (const int formular : kQuittungsFormulare) quittungsZeile("Ausgabe", formular);
+    }
     void quittungEinerAusgabe()
     {
+        QFETCH(int, formular);
         // Supplier 4, whose name must appear in the receipt's address memo.
         schreibe(db(), QStringLiteral("lieferant"), {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ort")},
                  {4, QStringLiteral("Hufeisen GmbH"), QStringLiteral("Bremen")});
@@ -473,7 +496,7 @@
         TDruckAnfrage anfrage;
         anfrage.quittungQuelle = 1;
         anfrage.kassenEintragId = 1;
-        const TReportDokument d = drucke(db(), anfrage, 22);
+        const TReportDokument d = drucke(db(), anfrage, formular);
         QCOMPARE(int(d.seiten.size()), 2);
         QCOMPARE(texteVon(d, QStringLiteral("QRLabel6")), zweiSeiten({QStringLiteral("A1001")}));
         QCOMPARE(farbeVon(d, QStringLiteral("QRLabel5"), QStringLiteral("Eisen")), QColor(Qt::red));
